Levels too large for full-size cells, and the previews in the level chooser, draw the 64-pixel tile pictures straight into much smaller cells. At half size and below, most of a picture's pixels are skipped, so thin outlines and small details break up or vanish depending on where they fall. Cells of up to 32 pixels square should instead show a properly averaged picture, without dark fringes at transparent edges. A picture drawn over a floor in one copy must still match drawing the two separately. Cells above 32 pixels should look as they do today.

renderTileInto and renderTileAt both take their source rectangle from the full-size cell and pass it to SDL_RenderCopy with whatever destination `to` the caller gives. The scaling is therefore left to the renderer. SDL's default sampling is nearest, and I assume nothing else in the program sets a different scale quality, though that still has to be checked. With nearest sampling, each destination pixel copies exactly one source pixel and the others are never read.

This matters because small cells are normal here. The level chooser draws its previews through renderTileInto, and the editor draws its cursor through renderTileAt into a level cell, which is smaller than a tile for large levels. When `to` is 16 by 16, one pixel is taken from each 4 by 4 block of the picture, so fifteen out of sixteen are ignored.

A one-pixel vertical line shows the effect. Under the present lines it appears at full strength in a 16-pixel cell if its column is one of the sampled ones, and it disappears completely if it is not. The selection frame and the outlines of crates are the kind of picture where this is likely to show.

The simplest remedy would be to ask SDL for linear filtering. I don't want that, because the software renderer matters to this code, and support for filtering differs between renderers. Linear filtering also reads only a 2 by 2 neighbourhood, so it still skips pixels when the reduction is large. In addition, it can pull in pixels from the neighbouring cell of the atlas.

Averaging on every draw is ruled out by cost, since a large level has thousands of cells. The file already prepares work at load, when composeOverFloors builds every picture over every floor once. Preparing smaller copies at the same moment fits that design, and drawing a cell stays at one SDL_RenderCopy. I will keep three copies, with cells of 32, 16 and 8 pixels, each averaged from the one before.

The copies go below the full sheet, side by side. They start at 0, at a half and at three quarters of the sheet's width, and the last one is an eighth of that width, so all three fit. The surface only has to become half as tall again. Since the layout is the same at every size, one function can turn any full-size rectangle into its place in a copy by shifting its coordinates. That works for sheet cells and composed cells alike.

The averaging has to weight colour by alpha. Transparent pixels often store black, and a plain mean would mix that black into edges and leave dark fringes. Take a block with two opaque pixels of red 200 and two transparent black ones. The weighted red sum is 102000 and the alpha sum is 510, so the result is red 200 with alpha 128. A plain mean would give red 100. A block with no alpha at all has nothing to divide by, so it becomes a fully transparent pixel.

Rounding must leave flat areas alone. Four opaque pixels of the same colour give an alpha sum of 1020, and adding half before dividing returns exactly the same colour with alpha 255. This keeps opaque floors opaque through all three halvings, which matters because they are copied without blending. Cells are 64 pixels wide, so a 2 by 2 block never crosses from one cell into the next at any of these sizes.

The more delicate choice is how to get the small composed cells. Averaging the full-size composed cells would be shorter, but averaging a blended result and blending averaged pictures round differently. renderTileInto would then disagree slightly with two separate draws at the same size. Instead I halve only the plain pictures and let composeOverFloors compose at each size from them, so the one-copy result is made from the same pixels, by the same renderer, as the two-copy result.

The tile-sized target in composeOverFloors can serve all sizes. For a smaller cell only its top-left corner is drawn and read back, and at full size that corner is the whole target, as now. The halving has to happen before composeOverFloors is called, because that function takes its texture snapshot of the surface at the start. The cost is four times as many small draws and read-backs, paid once at load, and any failure still ends the work and gives no texture.

Choosing the copy is a matter of never enlarging. I take the smallest copy whose cell is at least as large as `to` in both directions. A 16-pixel cell gets the quarter-size copy one to one, and the line from before now gives a pixel of about a quarter of its opacity wherever it falls. A 30-pixel cell gets the 32-pixel copy, and an 11-pixel cell gets the 16-pixel one.

In between, the renderer still has some reduction to do, but always by less than two while a smaller copy remains, and from pixels that are already averages. Below 8 pixels the smallest copy is the best available, and each of its pixels already stands for an 8 by 8 block. A rectangle of 30 by 50 stays on the full-size cell, because 32 is less than 50. The same goes for anything above 32 pixels, including the ordinary 64-pixel cells that renderTileOver passes on.

The two-copy branch of renderTileInto, for a floor without composed cells, has to choose its sources in the same way. Otherwise the look of a small cell would depend on which floor lies under it. No signature changes, so callers compile as they are and simply get averaged pictures in small cells.

A test should draw each picture over each floor at 32, 20, 16 and 5 pixels, once with renderTileInto and once as two renderTileAt calls, and require identical pixels. A second check should confirm that at 16 pixels a destination pixel is close to the alpha-weighted mean of its 4 by 4 block. The existing comparison at full size should pass untouched.

@@ -2,7 +2,9 @@
  * Loads the tile sheet and draws tiles, text and the level area with SDL. loadTiles copies the
  * sheet's 13 by 7 cells into a taller surface and uses the renderer to add, below them, every
  * picture already drawn over each full-cell picture in floors, so that renderTileInto draws such a
- * pair as one unblended copy. The other tile functions pick blending per tile through opaque. Text
+ * pair as one unblended copy. Below that it keeps averaged copies of all cells at a half, a
+ * quarter and an eighth of their size, from which renderTileInto and renderTileAt fill small
+ * rectangles. The other tile functions pick blending per tile through opaque. Text
  * goes through SDL_ttf, with fitText cutting names to a width. levelView, paintPicture and
  * showPicture scale a level into the play area, keep it in a target texture and copy it into the
  * frame.
@@ -72,6 +74,33 @@
     int index = floor * tileCount + static_cast<int>(tile);
     return SDL_Rect{index % atlasColumns * tileSize, (atlasRows + index / atlasColumns) * tileSize, tileSize,
                     tileSize};
+}
+
+constexpr int sheetWidth = atlasColumns * tileSize;
+constexpr int sheetHeight = (atlasRows + composedRows) * tileSize;
+// Below that whole sheet lie smaller copies of it, side by side, each half the size of the one
+// before: their cells are 32, 16 and 8 pixels square.
+constexpr int halvings = 3;
+
+// Where the area `full` of the full-size sheet lies in the copy halved `times` times; 0 is the
+// sheet itself.
+SDL_Rect halvedRect(SDL_Rect full, int times) {
+    if (times == 0) {
+        return full;
+    }
+    // The copies start at 0, a half and three quarters of the sheet's width.
+    int startX = sheetWidth - (sheetWidth >> (times - 1));
+    return SDL_Rect{startX + (full.x >> times), sheetHeight + (full.y >> times), full.w >> times, full.h >> times};
+}
+
+// The smallest copy of the cell `full` that need not be enlarged to fill `to`: the full-size cell
+// for anything wider or higher than half a tile.
+SDL_Rect sourceFor(SDL_Rect full, SDL_Rect to) {
+    int times = 0;
+    while (times < halvings && (tileSize >> (times + 1)) >= to.w && (tileSize >> (times + 1)) >= to.h) {
+        times++;
+    }
+    return halvedRect(full, times);
 }
 
 // The window's layout of red, green and blue, with alpha in the spare byte.
@@ -91,7 +120,47 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
-// Fills the composed cells of `atlas`, each drawn by the renderer into a
+// A pixel of a surface with 4 bytes per pixel, as loadTiles makes it.
+Uint32* pixelAt(SDL_Surface* surface, int x, int y) {
+    Uint8* row = static_cast<Uint8*>(surface->pixels) + y * surface->pitch;
+    return reinterpret_cast<Uint32*>(row) + x;
+}
+
+// Makes the pictures of the copy halved `times` times from the copy before it, each pixel the
+// mean of a 2 by 2 block. Tiles are an even number of pixels wide at every size halved here, so
+// no block reaches into a neighbouring picture.
+void halvePictures(SDL_Surface* atlas, int times) {
+    const SDL_Rect pictures{0, 0, sheetWidth, atlasRows * tileSize};
+    SDL_Rect from = halvedRect(pictures, times - 1);
+    SDL_Rect to = halvedRect(pictures, times);
+    for (int y = 0; y < to.h; y++) {
+        for (int x = 0; x < to.w; x++) {
+            int red = 0, green = 0, blue = 0, alpha = 0;
+            for (int i = 0; i < 4; i++) {
+                Uint8 r = 0, g = 0, b = 0, a = 0;
+                SDL_GetRGBA(*pixelAt(atlas, from.x + 2 * x + i % 2, from.y + 2 * y + i / 2), atlas->format, &r, &g,
+                            &b, &a);
+                // Colours count by their alpha, so that the unseen colour of transparent pixels
+                // does not darken a picture's edges.
+                red += r * a;
+                green += g * a;
+                blue += b * a;
+                alpha += a;
+            }
+            Uint32 mean = SDL_MapRGBA(atlas->format, 0, 0, 0, 0);
+            if (alpha > 0) {
+                auto weighted = [alpha](int sum) { return static_cast<Uint8>((sum + alpha / 2) / alpha); };
+                mean = SDL_MapRGBA(atlas->format, weighted(red), weighted(green), weighted(blue),
+                                   static_cast<Uint8>((alpha + 2) / 4));
+            }
+            *pixelAt(atlas, to.x + x, to.y + y) = mean;
+        }
+    }
+}
+
+// Fills the composed cells of `atlas` at every size, from the pictures of
+// that size rather than from larger composed cells, so that they match two
+// separate copies at small sizes too. Each is drawn by the renderer into a
 // cell of the window's format exactly as a frame would draw the floor and
 // then the picture, and read back.
 bool composeOverFloors(SDL_Renderer* renderer, SDL_Surface* atlas) {
@@ -105,25 +174,27 @@
     // The current target is kept so that it can be restored afterwards, whether or not composing
     // succeeded.
     SDL_Texture* frame = SDL_GetRenderTarget(renderer);
-    // Any failure clears ok, which ends both loops; loadTiles then makes no texture at all.
+    // Any failure clears ok, which ends all three loops; loadTiles then makes no texture at all.
     bool ok = pictures != nullptr && cell != nullptr && SDL_SetRenderTarget(renderer, cell) == 0;
-    for (int floor = 0; ok && floor < floorCount; floor++) {
-        for (int tile = 0; ok && tile < tileCount; tile++) {
-            SDL_Rect under = toSourceRect(floors[floor]);
-            SDL_Rect over = toSourceRect(static_cast<Tile>(tile));
-            SDL_Rect into = composedRect(floor, static_cast<Tile>(tile));
-            // The floor goes down without blending and the picture is blended over it: the same
-            // two copies renderTileInto falls back to.
-            SDL_SetTextureBlendMode(pictures, SDL_BLENDMODE_NONE);
-            SDL_RenderCopy(renderer, pictures, &under, nullptr);
-            SDL_SetTextureBlendMode(pictures, SDL_BLENDMODE_BLEND);
-            SDL_RenderCopy(renderer, pictures, &over, nullptr);
-            // The composed cell's first byte in the surface, at 4 bytes per pixel, as in the
-            // 32-bit surface made by loadTiles.
-            Uint8* pixels = static_cast<Uint8*>(atlas->pixels) + into.y * atlas->pitch + into.x * 4;
-            // The whole cell target is read, converted to the surface's format, with the surface's
-            // pitch, so that each row lands in its own line of the atlas.
-            ok = SDL_RenderReadPixels(renderer, nullptr, atlas->format->format, pixels, atlas->pitch) == 0;
+    for (int times = 0; ok && times <= halvings; times++) {
+        // The top-left part of the target that a cell of this size takes; at full size, all of it.
+        SDL_Rect part{0, 0, tileSize >> times, tileSize >> times};
+        for (int floor = 0; ok && floor < floorCount; floor++) {
+            for (int tile = 0; ok && tile < tileCount; tile++) {
+                SDL_Rect under = halvedRect(toSourceRect(floors[floor]), times);
+                SDL_Rect over = halvedRect(toSourceRect(static_cast<Tile>(tile)), times);
+                SDL_Rect into = halvedRect(composedRect(floor, static_cast<Tile>(tile)), times);
+                // The floor goes down without blending and the picture is blended over it: the
+                // same two copies renderTileInto falls back to.
+                SDL_SetTextureBlendMode(pictures, SDL_BLENDMODE_NONE);
+                SDL_RenderCopy(renderer, pictures, &under, &part);
+                SDL_SetTextureBlendMode(pictures, SDL_BLENDMODE_BLEND);
+                SDL_RenderCopy(renderer, pictures, &over, &part);
+                // That part is read, converted to the surface's format, with the surface's pitch,
+                // so that each row lands in its own line of the atlas.
+                ok = SDL_RenderReadPixels(renderer, &part, atlas->format->format, pixelAt(atlas, into.x, into.y),
+                                          atlas->pitch) == 0;
+            }
         }
     }
     SDL_SetRenderTarget(renderer, frame);
@@ -160,8 +231,8 @@
     if (loaded == nullptr) {
         return nullptr;
     }
-    SDL_Surface* atlasSurface = SDL_CreateRGBSurfaceWithFormat(0, atlasColumns * tileSize,
-                                                              (atlasRows + composedRows) * tileSize, 32,
+    // The extra half of the sheet's height holds the halved copies.
+    SDL_Surface* atlasSurface = SDL_CreateRGBSurfaceWithFormat(0, sheetWidth, sheetHeight + sheetHeight / 2, 32,
                                                               formatWithAlpha(renderer));
     SDL_Texture* tiles = nullptr;
     if (atlasSurface != nullptr) {
@@ -171,6 +242,10 @@
         // Only the 13 by 7 cell area of the file is taken; the composed rows begin right below it.
         SDL_Rect picked{0, 0, atlasColumns * tileSize, atlasRows * tileSize};
         SDL_BlitSurface(loaded, &picked, atlasSurface, nullptr);
+        // Before composing, which draws the small cells from the halved pictures.
+        for (int times = 1; times <= halvings; times++) {
+            halvePictures(atlasSurface, times);
+        }
         if (composeOverFloors(renderer, atlasSurface)) {
             tiles = SDL_CreateTextureFromSurface(renderer, atlasSurface);
         }
@@ -198,15 +273,15 @@
     // A floor outside floors or a tile outside the enumeration has no composed cell, so it is
     // drawn as two copies, just as in a frame.
     if (index < 0 || value < 0 || value >= tileCount) {
-        SDL_Rect under = toSourceRect(floor);
-        SDL_Rect over = toSourceRect(tile);
+        SDL_Rect under = sourceFor(toSourceRect(floor), to);
+        SDL_Rect over = sourceFor(toSourceRect(tile), to);
         SDL_SetTextureBlendMode(tiles, opaque(floor) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(renderer, tiles, &under, &to);
         SDL_SetTextureBlendMode(tiles, opaque(tile) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
         SDL_RenderCopy(renderer, tiles, &over, &to);
         return;
     }
-    SDL_Rect source = composedRect(index, tile);
+    SDL_Rect source = sourceFor(composedRect(index, tile), to);
     SDL_SetTextureBlendMode(tiles, SDL_BLENDMODE_NONE);
     SDL_RenderCopy(renderer, tiles, &source, &to);
 }
@@ -484,7 +559,7 @@
 }
 
 void renderTileAt(SDL_Renderer* renderer, SDL_Texture* tiles, Tile tile, SDL_Rect to) {
-    SDL_Rect source = toSourceRect(tile);
+    SDL_Rect source = sourceFor(toSourceRect(tile), to);
     SDL_SetTextureBlendMode(tiles, opaque(tile) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_RenderCopy(renderer, tiles, &source, &to);
 }
